On a started memory module, `vexMalloc`, `vexRealloc` and `vexFree` fail silently when the calling thread has no memory record, or has one whose manager could not be installed. The application gets null, or a block that is not freed, and no error code of the memory module explains it. `vexMemorySetInt` and the two manager functions already record `VEX_ERR_NOT_AVAILABLE` at priority 1 for a missing record. The three allocation calls should do the same in both situations, with unchanged return values and with `vexFree(nullptr)` still quiet. Please rework the thread's manager handling so that these functions share the same rules.

The three allocation entry points all begin the same way. They ask `started()`, fetch the thread's record with `vexMemoryGetTLS()`, and test the record and the one function they need in a single condition. If either is missing, `vexMalloc` and `vexRealloc` return null and `vexFree` simply does nothing. None of them calls `memoryError` on that path, so the application cannot tell this failure from an ordinary lack of memory. For `vexFree` it cannot see the failure at all.

The functions further down treat the same situation differently. `vexMemorySetInt`, `vexMemorySetUserMemMgr` and `vexMemoryGetUserMemMgr` each record `VEX_ERR_NOT_AVAILABLE` with priority 1 when the record is null, and then return 1. So the file already has a clear answer for a thread without a record, but the calls an application makes most often do not give it. The answer exists as three separate copies, which is probably how the allocation calls came to differ.

There are two ways into the silent state. In the first, the thread has no record: in `vexMemoryInitTLS`, either `vexMallocOS` gives nothing, or `vexThreadTLSSet_platform` refuses and the new record is given back. The comment there says that the message and the out-of-memory mark explain why. That holds for the `vexMallocOS` failure, but nothing in those lines reports the refused TLS slot.

In the second, the thread has a record but no manager. `vexMemoryInitTLS` clears the record with `*r = {}` and then calls `installDefault`, ignoring its result. If one veneer cannot be had, `installDefault` records `VEX_ERR_ARGUMENT` and leaves the three functions null. That error is raised while the thread is being set up. Since error codes are kept only while application code runs on a thread, the application probably never reads it, and the later allocation call is the first place where a useful error can be recorded.

Take a started module and a thread without a record that calls `vexMalloc(64)`. Today `r` is null, the condition `!r || !r->allocate` is true, and the call returns null without touching the error slots. With the new code `threadManager` calls `requireRecord`, which records `VEX_ERR_NOT_AVAILABLE` at priority 1 and gives null. `threadManager` then returns false and `vexMalloc` returns null as before. The caller gets the same value, but now there is a reason beside it.

Now take a thread whose record exists but whose three functions are null, calling `vexRealloc(p, 32)`. Today `r->reallocate` is null and the call returns null silently. In the new version `requireRecord` succeeds, `managerOf` copies three null pointers, `isComplete` is false, and `threadManager` records the same `VEX_ERR_NOT_AVAILABLE` at priority 1 before returning false. The block at `p` is left alone in both versions, because no manager function is ever called.

The smallest fix would be one more `memoryError` line in each allocation function. That would add three further copies of a rule that already exists three times, and the next entry point could forget it again. I prefer to have the lookup and its error in one helper, `requireRecord`, and to let all six functions reach the record through it. The allocation calls add the check for a usable manager on top, in `threadManager`.

I also considered serving such threads directly from `vexMallocBase` and its siblings, so that they would not fail at all. That would change what the calls return, and the comment in `vexMemoryInitTLS` deliberately says that a thread without a record gets null. It would also bypass the veneers and the callback path for some threads only. Reporting the failure is a much smaller promise, and it agrees with what the neighbouring functions already do.

A manager is three functions that only make sense together, and `vexMemoryManager` already describes exactly that. I therefore use it as the unit inside this code as well: `managerOf` reads it out of a record, `setManager` writes it, and `isComplete` decides whether it can serve. `installDefault` builds such a value from the veneers, and `vexMemorySetUserMemMgr` applies the same completeness test to the application's manager. The veneers are still requested in the order allocate, reallocate, free, with result size 8, and a failure still records `VEX_ERR_ARGUMENT` at priority 2 and leaves the record untouched.

One detail differs in form. Today each allocation call tests only the function it is about to use, whereas `threadManager` requires all three. Both ways of storing a manager here write the three functions together, and only after checking that none is null, while the reset in `vexMemoryInitTLS` clears all of them. A half-filled manager therefore cannot arise from these functions, and the stricter test gives the same answer for the states they produce.

The order of checks matters for `vexFree`. It must still ask `started()` first and only then look at the pointer, so `vexFree(nullptr)` on a stopped module keeps recording the error from `started()`. On a running module a null pointer returns before the manager is looked up, so it stays quiet even on a thread without a record. In `vexMalloc` and `vexRealloc` the `||` stops after a failing `started()`, so a stopped module does not lead to a second error from `threadManager`.

In `vexMemorySetUserMemMgr` the argument is still judged before the record. An incomplete manager on a thread without a record therefore gives `VEX_ERR_ARGUMENT` and not `VEX_ERR_NOT_AVAILABLE`, as now. `vexMemoryGetUserMemMgr` keeps using only `requireRecord`: on a thread whose record holds no manager it still succeeds and hands back three null functions. I leave that alone because it reports the thread's state truthfully, and a caller may already rely on it.

The comment in `vexMemoryInitTLS` has to change too, because a null from `vexMalloc` on such a thread now comes with an error code. I also want it to say that the message and the out-of-memory mark belong to the case where memory ran short. The thread core and the heap code call `vexMemoryInitTLS` and `vexMemoryTermTLS`, and neither signature changes, so nothing outside has to follow.

A test should call `vexMemoryTermTLS`, then each allocation function with a non-null pointer where one is taken, and expect `VEX_ERR_NOT_AVAILABLE` together with the null result. It should repeat this with a `veneer` seam that returns null during `vexMemoryInitTLS`, clearing the earlier error first, and check that none of the three invoke seams runs. It should also pin that `vexFree(nullptr)` records nothing on a started module, and that a complete application manager still receives its calls with the same arguments. Errors are only recorded under certain thread conditions, so the test has to enable them on its thread, which still has to be checked against the existing test setup.

@@ -25,21 +25,54 @@
 
 void memoryError(int32_t code, int32_t priority) { vexErrorSet_internal(VEX_MODULE_MEMORY, code, priority); }
 
+// Whether a manager can serve: it has all three functions.
+bool isComplete(const vexMemoryManager &m) { return m.allocate && m.reallocate && m.free; }
+
+// A record's manager, read and written as a whole.
+vexMemoryManager managerOf(const vexMemoryTLSRecord &r) { return {r.allocate, r.reallocate, r.free}; }
+void setManager(vexMemoryTLSRecord *r, const vexMemoryManager &m) {
+    r->allocate = m.allocate;
+    r->reallocate = m.reallocate;
+    r->free = m.free;
+}
+
 // The three defaults as the application may call them, or false when a
 // veneer cannot be had (the record is then unchanged).
 bool installDefault(vexMemoryTLSRecord *r) {
     // Result size 8, neither fast nor without the lock.
-    void *allocate = g_MemoryCalls.veneer(reinterpret_cast<void *>(&vexMallocBase), 8, 0, 0);
-    void *reallocate = g_MemoryCalls.veneer(reinterpret_cast<void *>(&vexReallocBase), 8, 0, 0);
-    void *release = g_MemoryCalls.veneer(reinterpret_cast<void *>(&vexFreeBase), 8, 0, 0);
-    if (!allocate || !reallocate || !release) {
+    vexMemoryManager m = {};
+    m.allocate = reinterpret_cast<vexMemoryAllocFunc>(
+        g_MemoryCalls.veneer(reinterpret_cast<void *>(&vexMallocBase), 8, 0, 0));
+    m.reallocate = reinterpret_cast<vexMemoryReallocFunc>(
+        g_MemoryCalls.veneer(reinterpret_cast<void *>(&vexReallocBase), 8, 0, 0));
+    m.free = reinterpret_cast<vexMemoryFreeFunc>(
+        g_MemoryCalls.veneer(reinterpret_cast<void *>(&vexFreeBase), 8, 0, 0));
+    if (!isComplete(m)) {
         memoryError(VEX_ERR_ARGUMENT, 2);
         return false;
     }
-    r->allocate = reinterpret_cast<vexMemoryAllocFunc>(allocate);
-    r->reallocate = reinterpret_cast<vexMemoryReallocFunc>(reallocate);
-    r->free = reinterpret_cast<vexMemoryFreeFunc>(release);
+    setManager(r, m);
     return true;
+}
+
+// The calling thread's record, for calls that cannot do without one: null,
+// with an error, when the thread has none.
+vexMemoryTLSRecord *requireRecord() {
+    vexMemoryTLSRecord *r = vexMemoryGetTLS();
+    if (!r) memoryError(VEX_ERR_NOT_AVAILABLE, 1);
+    return r;
+}
+
+// The manager that serves the calling thread's allocations. False, with one
+// error, when the thread has no record or its record has no manager (the
+// defaults could not be installed).
+bool threadManager(vexMemoryManager *m) {
+    const vexMemoryTLSRecord *r = requireRecord();
+    if (!r) return false;
+    *m = managerOf(*r);
+    if (isComplete(*m)) return true;
+    memoryError(VEX_ERR_NOT_AVAILABLE, 1);
+    return false;
 }
 
 // The manager's functions run only once the module has started.
@@ -69,7 +102,8 @@
     vexMemoryTLSRecord *r = vexMemoryGetTLS();
     if (!r) {
         // Without a record the thread's allocations through vexMalloc give
-        // null; the message and the out-of-memory mark say why.
+        // null and record VEX_ERR_NOT_AVAILABLE; when memory ran short, the
+        // message and the out-of-memory mark have already said so.
         r = static_cast<vexMemoryTLSRecord *>(vexMallocOS(sizeof(vexMemoryTLSRecord), 1));
         if (!r) return;
         if (vexThreadTLSSet_platform(key, r) != 0) {
@@ -96,23 +130,22 @@
 extern "C" {
 
 VEX_API void *vexMalloc(int32_t size) {
-    if (!started()) return nullptr;
-    const vexMemoryTLSRecord *r = vexMemoryGetTLS();
-    if (!r || !r->allocate) return nullptr;
-    return g_MemoryCalls.invokeAllocate(r->allocate, static_cast<uint32_t>(size));
+    vexMemoryManager m = {};
+    if (!started() || !threadManager(&m)) return nullptr;
+    return g_MemoryCalls.invokeAllocate(m.allocate, static_cast<uint32_t>(size));
 }
 
 VEX_API void *vexRealloc(void *ptr, int32_t size) {
-    if (!started()) return nullptr;
-    const vexMemoryTLSRecord *r = vexMemoryGetTLS();
-    if (!r || !r->reallocate) return nullptr;
-    return g_MemoryCalls.invokeReallocate(r->reallocate, ptr, static_cast<uint32_t>(size));
+    vexMemoryManager m = {};
+    if (!started() || !threadManager(&m)) return nullptr;
+    return g_MemoryCalls.invokeReallocate(m.reallocate, ptr, static_cast<uint32_t>(size));
 }
 
 VEX_API void vexFree(void *ptr) {
+    // Freeing null is no failure, whatever the thread has.
     if (!started() || !ptr) return;
-    const vexMemoryTLSRecord *r = vexMemoryGetTLS();
-    if (r && r->free) g_MemoryCalls.invokeFree(r->free, ptr);
+    vexMemoryManager m = {};
+    if (threadManager(&m)) g_MemoryCalls.invokeFree(m.free, ptr);
 }
 
 VEX_API int32_t vexMemoryGetInt(int32_t property) {
@@ -146,29 +179,21 @@
         memoryError(VEX_ERR_ARGUMENT, 2);
         return 1;
     }
-    vexMemoryTLSRecord *r = vexMemoryGetTLS();
-    if (!r) {
-        memoryError(VEX_ERR_NOT_AVAILABLE, 1);
-        return 1;
-    }
+    vexMemoryTLSRecord *r = requireRecord();
+    if (!r) return 1;
     r->currentHeap = value;
     return 0;
 }
 
 VEX_API vexResult vexMemorySetUserMemMgr(const struct vexMemoryManager *manager) {
-    if (manager && (!manager->allocate || !manager->reallocate || !manager->free)) {
-        memoryError(VEX_ERR_ARGUMENT, 2);
-        return 1;
-    }
-    vexMemoryTLSRecord *r = vexMemoryGetTLS();
-    if (!r) {
-        memoryError(VEX_ERR_NOT_AVAILABLE, 1);
-        return 1;
-    }
+    if (manager && !isComplete(*manager)) {
+        memoryError(VEX_ERR_ARGUMENT, 2);
+        return 1;
+    }
+    vexMemoryTLSRecord *r = requireRecord();
+    if (!r) return 1;
     if (!manager) return installDefault(r) ? 0 : 1;
-    r->allocate = manager->allocate;
-    r->reallocate = manager->reallocate;
-    r->free = manager->free;
+    setManager(r, *manager);
     return 0;
 }
 
@@ -177,14 +202,9 @@
         memoryError(VEX_ERR_ARGUMENT, 2);
         return 1;
     }
-    const vexMemoryTLSRecord *r = vexMemoryGetTLS();
-    if (!r) {
-        memoryError(VEX_ERR_NOT_AVAILABLE, 1);
-        return 1;
-    }
-    manager->allocate = r->allocate;
-    manager->reallocate = r->reallocate;
-    manager->free = r->free;
+    const vexMemoryTLSRecord *r = requireRecord();
+    if (!r) return 1;
+    *manager = managerOf(*r);
     return 0;
 }
 
